When an .mp4 movie cannot be played, because the file is missing or damaged or because the multimedia library has no working player at run time, the about box stays blank. It shows no movie and no picture, and it never closes by itself. For the start-up movie that means an empty top-most rectangle on the screen. A movie that proves unplayable before its position has moved should leave the box showing the still picture, as a box without a player does, and a click should still close it. Movies that play must behave as they do now.

The box has two ways to fill its area. With a player, the QVideoWidget covers it; without one, paintEvent draws the first start-up picture. The choice depends on m_player alone: paintEvent returns at once when m_player is not null. StartPlayer sets m_player as soon as the path is a movie path, before anything is known about the file, and no later step in StartPlayer takes that decision back.

The cause of the blank box is in the mediaStatusChanged handler. It reacts to QMediaPlayer::EndOfMedia and ignores every other status, including QMediaPlayer::InvalidMedia, which is how Qt says that the media cannot be played. After such a failure m_player is still set, so nothing is painted, and the video widget still lies over the box with no frames to show. The position timer keeps polling a player that stands at 0. MovieEndWatch treats a position that has been 0 since the first poll as a movie that has not started, so OnMoviePosition never rejects the dialog.

Take a path such as intro.mp4 where the file does not exist. Under the present lines the player reports InvalidMedia, the handler does nothing, and each poll passes 0 to the watch, which answers false. The box stays blank until someone clicks it. Under the new lines the same status stops the timer, clears m_player, hides the video widget and requests a repaint, so paintEvent gets past its early return and draws SplashPicture(kSplashPictures[0]). A click still reaches the box and accepts it.

Closing the box on failure would be the obvious alternative, but I prefer the picture. The class comment in the header already says that a box whose movie cannot play in this build shows the first start-up picture, so a movie that fails at run time fits the same rule. Closing would also make the about box flash up and vanish, which tells the user nothing. It could even call reject() while the constructor is still running, before the caller has shown the dialog, and I do not want that.

I use the InvalidMedia status rather than the errorOccurred signal. An error can also be reported for something that does not stop the movie, and the picture should not replace a movie that is still running. InvalidMedia is the definite statement that this source cannot be played. A missing backend is a separate case, because the player then has nothing that could load the file and report a status. For that I ask isAvailable() straight after construction, delete the unusable player and return with m_player still null, so no video widget is created at all.

The order inside StartPlayer matters as well. Today setSource() runs before the connections are made, so a backend that reports the failure before setSource() returns would not be heard. I therefore make both connections first and set the source afterwards. The handler may then already have cleared m_player, so StartPlayer has to check it before it calls play(). The timer has a similar trap: if play() itself reported the failure and the timer started afterwards, the next timeout would call position() through a null pointer. Starting the timer before play() avoids this, because the handler then stops a timer that is already running.

The handler runs inside a signal that the player is emitting, so the player must not be deleted on the spot. I use deleteLater() for the player and the video widget, and hide the widget immediately so that it does not cover the picture in the meantime. Clearing m_player also works as the guard against a second InvalidMedia report, which would otherwise reach a widget that may already be gone. The QAudioOutput remains a child of the dialog and is destroyed with it, which costs nothing worth extra code.

I limit the fallback to a movie whose position has not moved yet, using m_end.started(). Once the watch has seen a position above 0, a later failure stays with the position test as it does now, and the still picture does not suddenly replace a movie the user was watching. A playable file sees no difference: positions such as 0, 500 and 1000 go to the watch, then EndOfMedia passes 0 and the box is rejected through the same path.

The public surface stays as it is. isMovie() still tells what the path names, not whether playback succeeded, and the box keeps its size. OnMoviePosition does not use m_player, which matters because the existing tests feed it positions such as 0 and 3000 directly, probably without a real movie behind the path. Those calls work the same after a fallback.

A test should construct the box with an .mp4 path that does not exist, let the event loop run until the status has arrived, and check that the grabbed box shows the picture, that it is still open, and that a mouse press accepts it. It should also run longer than kPositionPollMs, 500 ms, after the failure, to pin down that no poll touches the discarded player. In a build without VEK_HAS_MULTIMEDIA the same checks should hold, since no player is made there.

@@ -1,9 +1,9 @@
 /*
- * Plays a movie in a borderless box, or paints a still picture when no player was made. The
- * constructor fixes the size and starts the player at once. A timer then passes the player's
- * position to the end watch, and the end-of-media signal passes it a 0, so both routes close the
- * box through the same test. accept() and reject() lead to done(), which stops the timer and the
- * player before the dialog ends.
+ * Plays a movie in a borderless box, or paints a still picture when no player was made or the
+ * player finds at the start that it cannot play the movie. The constructor fixes the size and
+ * starts the player at once. A timer then passes the player's position to the end watch, and the
+ * end-of-media signal passes it a 0, so both routes close the box through the same test. accept()
+ * and reject() lead to done(), which stops the timer and the player before the dialog ends.
  */
 #include "app/about/AboutZdDlg.h"
 
@@ -56,26 +56,47 @@
     if (!m_bMovie) {
         return;
     }
-    m_player = new QMediaPlayer(this);
+    auto* player = new QMediaPlayer(this);
+    if (!player->isAvailable()) {
+        // No working backend: m_player stays null, so the box paints the picture.
+        delete player;
+        return;
+    }
+    m_player = player;
     auto* video = new QVideoWidget(this);
     video->setGeometry(rect());
     // A press on the movie ends the box like one on the box.
     video->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_player->setVideoOutput(video);
     m_player->setAudioOutput(new QAudioOutput(this));
-    m_player->setSource(QUrl::fromLocalFile(m_path));
+    // Both connections are made before setSource(), which may report a failure before it returns.
     connect(&m_positionTimer, &QTimer::timeout, this,
             [this] { OnMoviePosition(m_player->position()); });
     // The player stops at the end instead of rewinding: an ended movie
     // counts as back at its start.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, video](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia) {
                     OnMoviePosition(0);
+                } else if (status == QMediaPlayer::InvalidMedia && m_player != nullptr &&
+                           !m_end.started()) {
+                    // The movie cannot be played: give up the player and show the picture. The
+                    // player is still emitting this signal, so it is deleted later.
+                    m_positionTimer.stop();
+                    m_player->deleteLater();
+                    m_player = nullptr;
+                    video->hide();
+                    video->deleteLater();
+                    update();
                 }
             });
+    m_player->setSource(QUrl::fromLocalFile(m_path));
+    if (m_player == nullptr) {
+        return;
+    }
+    // The timer starts before play(), so that a failure reported from within play() stops it.
+    m_positionTimer.start();
     m_player->play();
-    m_positionTimer.start();
 #endif
 }
 
@@ -102,7 +123,8 @@
 }
 
 void CAboutZdDlg::paintEvent(QPaintEvent*) {
-    // With a player the video widget covers the whole box, so there is nothing to paint.
+    // With a player the video widget covers the whole box, so there is nothing to paint. A player
+    // that could not play its movie has been given up, and m_player is null again.
     if (m_player != nullptr) {
         return;
     }
